The tests for the coupon exchange's input prompts and the profile card's rules sample too few points to hold those rules in place. The input table says its rows fix the order of the checks, yet a mismatched entry that is also too short is missing. Stepping and toggling are tried on a few faces, text fields lack cases around their last byte, and the shortest remembered password that is kept is untested. The sent record's user ID, gender, face, e-mail and QQ number go unchecked. Please cover these cases, so that a slipped limit or a dropped field fails a test.

The rules under test are static functions that take plain values, so extra cases cost little. What matters is which values are tried. A rule with a limit is only pinned when there is a case on each side of that limit, and an order of checks is only pinned when one input would fail two of them. Several of the present tests stop short of that, and I want to close those places without touching any expectation that already stands.

The clearest example is the input table. Its comment says that the rows fix the order: first entry empty, second empty, entries different, then length. For QQ numbers the mismatch row is 1234 against 1235, where both entries are long enough, and the length row is 123 against 123, where both are equal. If checkInput tested the length before the comparison, both rows would still get the texts they expect. The comment therefore promises more than these rows deliver.

An input that breaks two rules at once settles it. With 123 against 124, the documented order gives 两次输入的QQ号不一致，请重新输入！, while a length check placed first would give QQ号输入有误，请重新输入。 The present table has no such row, so the swap would go unnoticed; with the row in place it fails. I use the same idea for phone numbers with 1380000000 against 1380000001, and I add a ten-digit number with an empty second entry. For both kinds I also add an empty first entry next to a filled second one, which must ask for the first.

I keep these as rows of the existing table and do not write a separate test, because the loop and its failure message already suit them. I add no row for numbers that are too long. The comment speaks of ten digits being wrong and of a QQ number needing four, but it gives no upper limit, and a test should not invent one.

The face test ends with a record back at gender 1 and face 5, and it probably tries only the ends of the ranges and a few faces between them. There are just eight faces per gender, so sampling saves nothing. The new test goes through all sixteen. For each face it expects faceRight to give the next one, wrapping after the eighth, and faceLeft to lead from there back to the face it started from. From 28 with gender 2, for instance, the right arrow must give 21, and the left arrow from 21 must give 28.

The same loop toggles a fresh record for each face. Starting from gender 2 matters here, because a record that starts at gender 1 reaches the other direction only as a return trip. Face 8 must become 28 with gender 2, and face 21 must become 1 with gender 1. Since the loop computes its expectations, I print the face with every failure so that the broken step can be found at once.

For the text fields, the nickname test checks the sixteen-character case by length alone. A field of 30 bytes could in principle hold the wrong 30 bytes, so I also convert it back and compare it with the fifteen-character nickname. The UTF-8 copy has the same weakness: a length of 30 is expected, with a comment about ten whole characters, but the characters themselves are not compared. The first 30 bytes of the nickname are exactly those ten characters, so a comparison with that prefix says what the comment means.

The nickname consists of Chinese characters, so it meets the end of the 32-byte field at few offsets. I want texts whose last character lands just before the limit, on it and past it, for both conversions. 28 letters followed by 霜 take 30 bytes in GB2312 and 31 in UTF-8, so both fields must hold the text whole. With 29 letters the sizes are 31 and 32, so the GB2312 field keeps 霜 and the UTF-8 field must end after the letters. With 30 letters the sizes are 32 and 33, and both fields lose 霜. Two rows of letters alone, 31 and 32 long, check that the last usable byte is used and that the next letter is dropped.

A small table with one expected text per conversion shows that difference side by side, which two separate tests would hide. I fill the field with a non-zero pattern before each call, so a terminating NUL found afterwards must come from the call. I also check with strnlen that there is one inside the field before anything reads the field as a string. If it is missing, the test stops there with a clear failure.

The remembered password has two limits. The header of the profile card says that 2 to 32 characters are kept. The present test ends with a one-character password that leaves the field empty, and it checks the NUL at index 32 for the longest one. A password of two characters is not tried, so a rule that wrongly demanded three would pass. I run through every length from 0 to 34 and expect the password back for 2 to 32 and an empty field otherwise. Under the present lines nothing says what happens to "pp"; the new test expects "pp" in szPassword.

Each of these lengths gets its own record filled with 0x55, so no result depends on what an earlier call left behind. That is also why I write a separate test and leave the existing one as it is: its last step relies on the previous call having left 32 letters, which is a different point worth keeping.

The sent record is checked for its password digest, the nickname in GB2312 and the phone number. The card sends the whole profile, so a user ID, gender, face, e-mail or QQ number lost in the copy would be just as wrong, and at present the test neither sets nor compares any of them. I give them values that differ from zero, because a zero-filled record would otherwise agree with a field that was forgotten. Gender 2 goes with face 25, which is a valid pair. The e-mail and QQ texts are plain ASCII, so their GB2312 form is the same as what was typed, and they can be compared directly.

All of the new expectations follow from the documented rules or from checks that already exist, so they should hold for the program as it stands. I leave out user data passed to resetInformationStruct, since how each field is carried over would still have to be checked in its implementation. No new include is needed: std::string, memset, strcpy and strnlen are all used by these tests already.

@@ -31,6 +31,12 @@
       {ZVXiaoDianDH::KIND_QB, "1234", "1235", "两次输入的QQ号不一致，请重新输入！"},
       {ZVXiaoDianDH::KIND_QB, "123", "123", "QQ号输入有误，请重新输入。"},
       {ZVXiaoDianDH::KIND_QB, "1234", "1234", ""},
+      // Entries that break two rules at once: the earlier check gives the text.
+      {ZVXiaoDianDH::KIND_HUAFEI, "", "13800000000", "请输入手机号。"},
+      {ZVXiaoDianDH::KIND_HUAFEI, "1380000000", "", "请再输入一次手机号。"},
+      {ZVXiaoDianDH::KIND_HUAFEI, "1380000000", "1380000001", "两次输入的手机号不一致，请重新输入！"},
+      {ZVXiaoDianDH::KIND_QB, "", "1234", "请输入QQ号。"},
+      {ZVXiaoDianDH::KIND_QB, "123", "124", "两次输入的QQ号不一致，请重新输入！"},
   };
   // The rows fix the order of the checks: first entry empty, second empty, entries different, then
   // length. So 1380000000 typed twice passes the comparison and fails only because it has ten
@@ -76,6 +82,26 @@
   EXPECT_EQ(5, r.nFaceID);
 }
 
+// All sixteen faces: the left arrow undoes the right one, and the toggle keeps the place in the
+// range.
+TEST(ProfileRules, TheArrowsVisitEveryFaceAndTheToggleKeepsItsPlace) {
+  for (int gender : {1, 2}) {
+    const int first = gender == 1 ? 1 : 21;
+    for (int i = 0; i < 8; ++i) {
+      const int face = first + i;
+      const int next = first + (i + 1) % 8;
+      EXPECT_EQ(next, SetRoomUserInfoDlg::faceRight(face, gender)) << face;
+      EXPECT_EQ(face, SetRoomUserInfoDlg::faceLeft(next, gender)) << next;
+      CMD_GP_ModifyIndividual r{};
+      r.nGender = gender;
+      r.nFaceID = face;
+      SetRoomUserInfoDlg::toggleGender(r);
+      EXPECT_EQ(3 - gender, r.nGender) << face;
+      EXPECT_EQ(gender == 1 ? face + 20 : face - 20, r.nFaceID) << face;
+    }
+  }
+}
+
 // Fifteen Chinese characters are 45 UTF-8 bytes but 30 GB2312 bytes: the field holds them whole.
 TEST(ProfileRules, ANicknameIsConvertedWholeThenCutAtACharacterBoundary) {
   const std::string nick = "霜月令霜月令霜月令霜月令霜月令";
@@ -85,6 +111,7 @@
   EXPECT_EQ(nick, utf::gbToUtf8(field));
   // Sixteen characters (32 GB2312 bytes) do not fit with the NUL: the last whole character goes.
   SetRoomUserInfoDlg::gbField(field, sizeof field, nick + "霜");
+  EXPECT_EQ(nick, utf::gbToUtf8(field));
   EXPECT_EQ(30u, std::strlen(field));
   SetRoomUserInfoDlg::gbField(field, sizeof field, "a" + nick + "霜");
   // One letter and fifteen characters make 1 + 30 = 31 bytes, which leaves just the last byte for
@@ -94,6 +121,34 @@
   char u8[32];
   SetRoomUserInfoDlg::utf8Field(u8, sizeof u8, nick);
   EXPECT_EQ(30u, std::strlen(u8));  // ten whole characters, never a broken one
+  EXPECT_EQ(nick.substr(0, 30), std::string(u8));
+}
+
+// A letter takes one byte in both character sets, a Chinese character two in GB2312 and three in
+// UTF-8. The rows move the last character across the end of a 32-byte field.
+TEST(ProfileRules, ATextLosesOnlyTheCharacterThatDoesNotFitWithTheNul) {
+  const std::string a28(28, 'a');
+  struct Case {
+    std::string text, gb, utf8;
+  } cases[] = {
+      {a28 + "霜", a28 + "霜", a28 + "霜"},     // 30 and 31 bytes
+      {a28 + "a霜", a28 + "a霜", a28 + "a"},    // 31 and 32 bytes
+      {a28 + "aa霜", a28 + "aa", a28 + "aa"},   // 32 and 33 bytes
+      {a28 + "aaa", a28 + "aaa", a28 + "aaa"},  // 31 bytes in both
+      {a28 + "aaaa", a28 + "aaa", a28 + "aaa"},  // 32 bytes in both
+  };
+  for (const Case& c : cases) {
+    char field[32];
+    // The pattern holds no zero, so a NUL found afterwards was written by the call.
+    std::memset(field, 0x55, sizeof field);
+    SetRoomUserInfoDlg::gbField(field, sizeof field, c.text);
+    ASSERT_LT(strnlen(field, sizeof field), sizeof field) << c.text;
+    EXPECT_EQ(c.gb, utf::gbToUtf8(field)) << c.text;
+    std::memset(field, 0x55, sizeof field);
+    SetRoomUserInfoDlg::utf8Field(field, sizeof field, c.text);
+    ASSERT_LT(strnlen(field, sizeof field), sizeof field) << c.text;
+    EXPECT_EQ(c.utf8, std::string(field)) << c.text;
+  }
 }
 
 TEST(ProfileRules, ARememberedPasswordOfThirtyThreeCharactersIsNotKept) {
@@ -113,17 +168,40 @@
   EXPECT_EQ(0, r.szPassword[0]);
 }
 
+// Both limits of the length; any other length leaves the field empty.
+TEST(ProfileRules, ARememberedPasswordIsKeptFromTwoToThirtyTwoCharacters) {
+  for (size_t length = 0; length <= 34; ++length) {
+    CMD_GP_ModifyIndividual r;
+    std::memset(&r, 0x55, sizeof r);
+    const std::string password(length, 'p');
+    SetRoomUserInfoDlg::resetInformationStruct(r, nullptr, password);
+    const std::string kept(r.szPassword, strnlen(r.szPassword, sizeof r.szPassword));
+    EXPECT_EQ(length >= 2 && length <= 32 ? password : std::string(), kept) << length;
+  }
+}
+
 TEST(ProfileRules, TheSentRecordCarriesTheDigestAndGbTexts) {
   CMD_GP_ModifyIndividual e{};
   std::strcpy(e.szNickName, "小明");
   std::strcpy(e.szPhone, "13800000000");
   std::strcpy(e.szPassword, "secret1");
+  std::strcpy(e.szEmail, "mailbox");
+  std::strcpy(e.szQQ, "1234");
+  e.dwUserID = 4242;
+  e.nGender = 2;
+  e.nFaceID = 25;
   CMD_GP_ModifyIndividual out = SetRoomUserInfoDlg::recordToSend(e);
   // The digest is 32 hex characters, so the NUL belongs at index 32.
   EXPECT_EQ(md5Hex(std::string("secret1")), std::string(out.szPassword, 32));
   EXPECT_EQ(0, out.szPassword[32]);
   EXPECT_EQ(utf::utf8ToGb("小明"), std::string(out.szNickName));
   EXPECT_STREQ("13800000000", out.szPhone);
+  // The whole profile is sent: numbers and plain ASCII texts leave as they were edited.
+  EXPECT_STREQ("mailbox", out.szEmail);
+  EXPECT_STREQ("1234", out.szQQ);
+  EXPECT_EQ(4242u, out.dwUserID);
+  EXPECT_EQ(2, out.nGender);
+  EXPECT_EQ(25, out.nFaceID);
 }
 
 }  // namespace
